The canvas drawing tests check the letterbox only in a window taller than the reference screen, so a wrong horizontal offset would pass. They also check only one painting at a time, under a single canvas group. Please cover a window wider than the reference screen, overlapping siblings in hierarchy order with batching on and off, and opacity under nested groups, including a painting drawn after the inner group. Also check that a disabled painting is called and drawn again once it is enabled. The existing checks must keep their strength, because paintings share the canvas with ordinary widgets.

The first test opens an 800 by 800 window and converts reference points to window pixels with a local lambda. That lambda multiplies both coordinates by 800/1920 and adds 175 to the row, and it adds nothing to the column. This is right for that window, because all the spare space lies above and below the picture. It also means that the horizontal half of the letterbox is never exercised there: a renderer that forgot its left offset would satisfy each of those expectations.

A wide window needs the opposite arithmetic. At 1200 by 450 the scale is 450/1080, which happens to equal 800/1920, so the picture is 800 by 450 with 200 empty columns on each side. The reference point (600, 540) belongs near column 450, row 225. The present lambda would give about column 250, row 400, so it cannot be reused for a second window shape.

I could write a second lambda with 200 in place of 175, but then every window size needs its own constants and the rule itself is stated nowhere. I prefer one helper on the fixture class, `ReferencePixel`, which takes a reference point and returns the captured colour. It uses the smaller of the two window-to-reference ratios and centres the picture in the remainder. The window size comes from `CaptureSize`, which describes the same frame that `Pixel` reads from.

The helper must not borrow the engine's own conversion. `Canvas::ScreenToReference` does the hit-testing, and the renderer is documented to agree with it, so a mistake shared by both would disappear if the test used it too. Working out the scale and offsets in the test keeps the expectation independent of the code it judges. I also keep literal columns and rows for the bars, so those checks do not depend even on the helper.

In the first test the sampled places remain what they are. For (600, 302) the helper finds a scale of 800/1920, a left offset of practically zero and a top offset of 175, so it samples row 300, on the blue line. For (600, 290) it samples row 295, above the panel. A tiny rounding difference in the offset could move a column by one, but these points are far from any vertical edge, so the result is unaffected. The explicit check at (400, 150) stays next to them.

For the wide window I want a painting as wide as the reference screen, because then its box has to end exactly where the bars begin. Reference x of 10 lands at column 204 and reference x of 1910 at column 995, both inside the box. Columns 195 and 1004 lie in the bars and must stay black. Together these four samples catch both a missing offset and a box stretched over the whole window. The line along the top edge gives a vertical check as well, since y of 302 falls on row 125.

The second gap is drawing order. The first test shows a child drawn over its parent's painting, but nothing shows a painting among its siblings. `ICanvasDrawing` promises hierarchy order with the other widgets, and a renderer that drew every painting before every image could still pass the parent and child case. I therefore need an image below a painting, a painting below another painting, and a painting below an image.

Four panels, each 480 wide and starting 240 after the one before, give exactly those pairs. Their left edges are at 240, 480, 720 and 960. At x of 600 the first image and the red painting overlap, so red must win. At 840 the two paintings overlap and the later one must win, and at 1080 the last image must cover the second painting. A further sample at 360 shows the first image where nothing lies over it, which proves that it was drawn at all.

Telling two paintings apart needs two colours, and at the moment `DrawCanvas` always starts from `kCanvasPaintRed`. I give `BoxPainting` a public `boxColor` that defaults to that red, so paintings that do not choose a colour behave as they do today. A second painting class would only duplicate the recording code. The comment about fading has to stop calling the box red, since it may now have another colour, while the blue line keeps its full opacity as before.

Order is also the property that batching puts at risk, because a batch that collects shapes by kind could reorder them. `SdlRenderer` states that the frame is the same with batching on or off, so I run the same scene both ways and sample the same points. Each setting gets its own tick, and a `SCOPED_TRACE` says which setting failed. After the two ticks each painting must have been called twice, which also confirms one call per frame when several paintings share a canvas.

The third gap is nested opacity. The present opacity test has one group, on the canvas, with alpha 0.5, and the painting receives 0.5. A renderer that passed on only the nearest group's alpha would give the same number. With a second group of 0.5 on a panel below the canvas, a painting inside it must receive 0.25, whereas the nearest alpha alone would still be 0.5. Both factors are powers of two, so comparing the floats exactly is safe.

I place another painting after the inner group, directly under the canvas, and expect 0.5 for it. This catches an inner alpha that leaks into the siblings that follow. The pixels back up the records: red at 0.25 over black for the inner painting and 0.5 for the one beside it. The difference is 0.25, well beyond the tolerance of 0.05 in `ColorNear`. I leave groups with `ignoreParentGroups` out of this, because how the canvas pass treats them still has to be checked.

The opacity test ends once a disabled painting has been skipped and its pixel has turned black. It does not show that the painting comes back. Enabling it again and ticking once more should raise `calls` from 1 to 2 and bring back half red at the centre. That rules out a renderer that drops a painting for good once it has been disabled, and it costs only a few statements in a scene that already exists.

The remaining consequences are small. The helper needs `std::min`, so `<algorithm>` comes in, and `<utility>` goes because the lambda's `std::pair` was what needed it. The opening comment should mention what covers a painting, since that becomes part of what these tests check. Everything I expect follows from the documented behaviour of the canvas pass, so no production code has to change with it.

@@ -1,10 +1,11 @@
 /*
- * Checks how a component that paints through ICanvasDrawing is called and where its output lands
- * in the window. A small painting fills its rectangle and records the arguments it got, and the
+ * Checks how a component that paints through ICanvasDrawing is called, where its output lands in
+ * the window and what covers it.
+ * A small painting fills its rectangle and records the arguments it got, and the
  * tests read those records and the captured pixels after a tick. The last test draws the real
  * chart and demands that repeated frames neither allocate nor raster text again.
  */
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     // Called while a frame is drawn, with the rectangle in reference pixels and the opacity
     // inherited from the canvas groups.
     void DrawCanvas(engine::IPainter& painter, const engine::UIRect& rect, float alpha) const override {
-        Color color = kCanvasPaintRed;
-        // Just the red box is faded; the blue line below keeps its full opacity whatever alpha is
+        Color color = boxColor;
+        // Just the box is faded; the blue line below keeps its full opacity whatever alpha is
         // passed.
         color.a *= alpha;
         painter.Box(rect.Center(), {rect.Width(), rect.Height()}, color);
@@ -44,6 +45,9 @@
         ++calls;
     }
 
+    // Another colour tells two paintings in one window apart.
+    Color boxColor = kCanvasPaintRed;
+
     // Mutable because DrawCanvas is const yet has to leave a record. An alpha of -1 means it has
     // not been called.
     mutable engine::UIRect lastRect{};
@@ -51,7 +55,20 @@
     mutable int calls = 0;
 };
 
-class CanvasDrawingPixelTest : public sdltest::SdlFixture {};
+class CanvasDrawingPixelTest : public sdltest::SdlFixture {
+protected:
+    // The captured pixel that shows a point of the reference screen: the largest scale at which
+    // the whole screen fits the window, and the picture centred in it. Worked out here rather than
+    // asked of the engine, whose letterboxing is what the tests check.
+    Color ReferencePixel(float x, float y) const {
+        const engine::Vector2 window = renderer_->CaptureSize();
+        const engine::Vector2 reference = engine::RectTransform::kReferenceSize;
+        const float scale = std::min(window.x / reference.x, window.y / reference.y);
+        const float left = (window.x - reference.x * scale) * 0.5f;
+        const float top = (window.y - reference.y * scale) * 0.5f;
+        return Pixel(int(left + x * scale), int(top + y * scale));
+    }
+};
 
 // An 800 x 800 window shows the reference screen at 800/1920 of its size, 175 pixels down.
 TEST_F(CanvasDrawingPixelTest, APaintingDrawsInReferencePixelsLetterboxedUnderItsChildren) {
@@ -74,25 +91,57 @@
     EXPECT_NEAR(painting->lastRect.xMin, 480.0f, 0.01f);
     EXPECT_NEAR(painting->lastRect.yMax, 780.0f, 0.01f);
     EXPECT_EQ(painting->lastAlpha, 1.0f);
-    const float scale = 800.0f / 1920.0f;
     // The picture is 1080 * 800 / 1920 = 450 pixels high, which leaves (800 - 450) / 2 = 175 above
     // it.
-    const auto window = [scale](float x, float y) {
-        return std::pair<int, int>{int(x * scale), int(175.0f + y * scale)};
-    };
-    const auto [leftX, leftY] = window(600.0f, 540.0f);
-    EXPECT_TRUE(sdltest::ColorNear(Pixel(leftX, leftY), kCanvasPaintRed)) << "the painted box";
-    const auto [rightX, rightY] = window(1300.0f, 540.0f);
-    EXPECT_TRUE(sdltest::ColorNear(Pixel(rightX, rightY), {0.0f, 1.0f, 0.0f, 1.0f})) << "the child over it";
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(600.0f, 540.0f), kCanvasPaintRed)) << "the painted box";
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(1300.0f, 540.0f), {0.0f, 1.0f, 0.0f, 1.0f})) << "the child over it";
     // The line is 4 thick around y = 302, so it covers 300 to 304. In the window that is 300 to
     // about 301.7, and the sample falls on row 300.
-    const auto [lineX, lineY] = window(600.0f, 302.0f);
-    EXPECT_TRUE(sdltest::ColorNear(Pixel(lineX, lineY), kCanvasPaintBlue)) << "the line in reference pixels";
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(600.0f, 302.0f), kCanvasPaintBlue)) << "the line in reference pixels";
     // Lands on row 295, five rows above the panel's top edge at 300 but still below the letterbox
     // bar.
-    const auto [outX, outY] = window(600.0f, 290.0f);
-    EXPECT_TRUE(sdltest::ColorNear(Pixel(outX, outY), Color::Black())) << "nothing above the panel";
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(600.0f, 290.0f), Color::Black())) << "nothing above the panel";
     EXPECT_TRUE(sdltest::ColorNear(Pixel(400, 150), Color::Black())) << "nor in the letterbox";
+}
+
+// A 1200 x 450 window shows the reference screen 800 pixels wide, 200 pixels from the left.
+TEST_F(CanvasDrawingPixelTest, APaintingInAWideWindowEndsAtTheBarsBesideThePicture) {
+    OpenWindow(1200, 450);
+    engine::Object* canvas = AddCanvas();
+    // As wide as the reference screen, so the box has to end where the bars begin.
+    auto* painting = AddPanel(canvas, {960.0f, 540.0f}, {1920.0f, 480.0f})->AddComponent<BoxPainting>();
+    Engine().Tick();
+    EXPECT_NEAR(painting->lastRect.xMin, 0.0f, 0.01f);
+    EXPECT_NEAR(painting->lastRect.xMax, 1920.0f, 0.01f);
+    // Columns 204 and 995, just inside the picture.
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(10.0f, 540.0f), kCanvasPaintRed)) << "the left end";
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(1910.0f, 540.0f), kCanvasPaintRed)) << "the right end";
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(960.0f, 302.0f), kCanvasPaintBlue)) << "the line";
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(195, 225), Color::Black())) << "the left bar";
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(1004, 225), Color::Black())) << "the right bar";
+}
+
+TEST_F(CanvasDrawingPixelTest, PaintingsAndImagesCoverEachOtherInHierarchyOrderBatchedOrNot) {
+    OpenWindow(640, 360);
+    engine::Object* canvas = AddCanvas();
+    // Each panel is 480 wide and starts 240 after the one before: at 240, 480, 720 and 960.
+    AddPanel(canvas, {480.0f, 540.0f}, {480.0f, 480.0f})->AddComponent<engine::Image>()->SetColor(Color::Green());
+    auto* lower = AddPanel(canvas, {720.0f, 540.0f}, {480.0f, 480.0f})->AddComponent<BoxPainting>();
+    auto* upper = AddPanel(canvas, {960.0f, 540.0f}, {480.0f, 480.0f})->AddComponent<BoxPainting>();
+    upper->boxColor = Color::White();
+    AddPanel(canvas, {1200.0f, 540.0f}, {480.0f, 480.0f})->AddComponent<engine::Image>()->SetColor(Color::Magenta());
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "not batched");
+        renderer_->SetBatching(batching);
+        Engine().Tick();
+        EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(360.0f, 540.0f), Color::Green())) << "the first image";
+        EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(600.0f, 540.0f), kCanvasPaintRed)) << "a painting over it";
+        EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(840.0f, 540.0f), Color::White())) << "the next painting";
+        EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(1080.0f, 540.0f), Color::Magenta())) << "the last image";
+    }
+    // One call for each of the two frames.
+    EXPECT_EQ(lower->calls, 2);
+    EXPECT_EQ(upper->calls, 2);
 }
 
 TEST_F(CanvasDrawingPixelTest, APaintingGetsItsGroupsOpacityAndADisabledOneIsNotCalled) {
@@ -111,6 +160,27 @@
     // rather than drawn transparent.
     EXPECT_EQ(painting->calls, 1);
     EXPECT_TRUE(sdltest::ColorNear(Pixel(320, 180), Color::Black()));
+    painting->SetEnabled(true);
+    Engine().Tick();
+    EXPECT_EQ(painting->calls, 2);
+    EXPECT_TRUE(sdltest::ColorNear(Pixel(320, 180), {0.5f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(CanvasDrawingPixelTest, NestedGroupsMultiplyTheirOpacityForThePaintingsInsideThem) {
+    OpenWindow(640, 360);
+    engine::Object* canvas = AddCanvas();
+    canvas->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    engine::Object* group = AddPanel(canvas, {480.0f, 540.0f}, {480.0f, 480.0f});
+    group->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    // Half the group's size from its top left corner, so it fills the group's panel.
+    auto* inner = AddPanel(group, {240.0f, 240.0f}, {480.0f, 480.0f})->AddComponent<BoxPainting>();
+    // Drawn after the inner group, whose opacity must not reach it.
+    auto* beside = AddPanel(canvas, {1440.0f, 540.0f}, {480.0f, 480.0f})->AddComponent<BoxPainting>();
+    Engine().Tick();
+    EXPECT_EQ(inner->lastAlpha, 0.25f);
+    EXPECT_EQ(beside->lastAlpha, 0.5f);
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(480.0f, 540.0f), {0.25f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(sdltest::ColorNear(ReferencePixel(1440.0f, 540.0f), {0.5f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(CanvasDrawingPixelTest, AChartOnACanvasIsDrawnWithoutAllocatingOnceItsLabelsExist) {
